The tests for the signing requirement and for links inside a bundle leave some behaviour open. A text that must be refused is compiled only on its own. The text for a disk image is read back only for its last value. No test covers links that lead on to further links, or two links that point at each other. The very long link target that must fail has no counterpart that just stays inside. Please pin these cases down, so that a later change to the parser or the link walk cannot quietly alter them. The program itself should not change.

The tests treat `text()` and `compile()` as a pair, and they treat `staysInside()` as a pure function over a map of entries. That is a good arrangement, because everything can be checked in memory. The weakness is in how far the individual checks reach. Several of them would still pass if the code behind them did something subtly different from what the comments promise.

The refusal test shows this most clearly. Its comment says that a text counts only as a whole, and that dropping an unknown part would change what the requirement demands. The loop below it, however, compiles each text only by itself. A parser that skipped a clause it did not know, and then refused an empty result, would still refuse `cdhash H"00"` on its own. The same parser would accept that clause after a valid requirement and return the remaining clauses as if nothing were wrong.

I therefore want each text tried in three positions: alone, after a requirement that compiles, and before one. The companion has to be known to be good, otherwise a refusal proves nothing about the part under test. The output of `text()` for a disk image serves well, and an `ASSERT_TRUE` on it ahead of the loop makes that assumption explicit. For `cdhash H"00"`, the present loop makes one call and expects a refusal. The new loop makes three calls and expects a refusal from each, with a prefix in the message that tells the two joined positions apart.

I went through the awkward members of the joined set before relying on them. An empty text joined at the end leaves a trailing "and", and joined at the start it leaves a leading one, so neither is a complete list of clauses. An identifier whose closing quotation mark is missing is more interesting at the start. Its string runs on until the first quotation mark in the companion, and the team then follows as stray text, so the whole still has to be refused.

I also considered writing out a handful of joined texts as further array elements. That would repeat long clauses, and it would cover only the combinations someone happened to think of. Joining inside the loop covers whatever the array holds, including texts that are added to it later. I build the joined strings as named `QString` values because `compile()` takes a `QStringView`, and a named string plainly outlives the call.

The round trip has a similar gap. The application's text is compared clause by clause with `expected`, whereas the disk image's text is compiled only with the awkward team value, and then only `clauses.last().value` is compared. If the marker clauses came back wrong for a disk image, that comparison would not notice. It also calls `last()` on the result without first knowing that the list holds anything.

Since the disk image's text is the application's text without the identifier, its clauses should be `expected` without the last element. I take that list once as `forImage` and compare it whole. For the value `A"B\C`, the present check looks at that one string. The new check copies `forImage`, puts `A"B\C` into its last clause and compares the entire list. It therefore still demands the same value, and in addition it demands the kinds, certificate positions and marker values of the clauses before it.

For links, I want a test of their own in which the entries lead to one another. `Contents/first` points at `second`, which points at `Resources`, so both are inside. `Contents/ping` and `Contents/pong` point at each other, so a walk through either never arrives and counts as not inside. This pair matters because an implementation could recognise a link that names itself and still miss a cycle of two. I also ask directly about `Contents/up` and `Contents/loop`, the links that the first link test keeps in its map to be walked through.

The folder from which a target is read deserves a pair of cases. The target `../..` ends at the root when its link lies in `Contents/Resources`, but it climbs above the root when its link lies in `Contents`. I reach each of these through another link in the other folder. `Contents/toRoot` leads to `Resources/root` and is inside, while `Contents/Resources/toOut` leads to `../out` and is not. Reading the second target from the folder of the first link would give the opposite answer both times.

One more case combines a chain with a step back. The target `../toRoot/..`, placed in `Contents/Resources`, looks harmless as plain text, because cancelling the names leaves `Contents`. When the links are followed, `toRoot` arrives at the root, and the final `..` leaves the bundle. The expected answer is therefore false. I keep the chains short on purpose, because a limit on the number of links followed probably exists, and this test has no business fixing one.

The long targets currently include `out`, with 2040 steps down and 2041 up, which must be refused. Among the long targets, nothing says that the refusal comes from that last step rather than from the sheer length of the target. A sibling with 2040 steps down and 2040 up ends exactly at the root, which counts as inside, so the walk must answer true. Together the two fix the boundary. The existing loop already expects true for every key except `out`, so the sibling needs no separate assertion.

With these additions, the last test would hold two different subjects, so I give the long targets a test of their own. Their map `many` is independent of the small bundle, which makes the separation clean, and a slow or failing walk is then reported under a name that says what it is about. The comment at the top of the file speaks of one last test about `BundleScan`, so it has to say three instead.

Everything here is expectation only, and every expected value follows from a rule that the tests or the declarations already state: the root counts as inside, a walk that never arrives does not, and an unknown part refuses the whole text. I leave out questions that those rules do not settle, such as whether a single marker clause compiles alone. I keep the tests in the `CodeRequirement` suite, because a separate test file for `BundleScan` probably exists and could already use that suite name with a fixture.

@@ -1,8 +1,8 @@
 /*
  * Fixes the wording of the signing requirement, the clauses compile() reads back from it, and the
  * neighbouring texts it must refuse. text() and compile() are tested as a pair: what one writes,
- * the other has to understand. The last test turns to BundleScan and checks, on a map of entries
- * and without touching the disk, whether a link leads out of the bundle.
+ * the other has to understand. The last three tests turn to BundleScan and check, on a map of
+ * entries and without touching the disk, whether a link leads out of the bundle.
  */
 #include "updater/BundleScan.h"
 #include "updater/CodeRequirement.h"
@@ -45,13 +45,20 @@
         {Clause::Kind::identifier, 0, QStringLiteral("com.brenvale.tessera")},
     };
     EXPECT_EQ(requirement->clauses, expected);
+    // The text for a disk image gives the same clauses, less the identifier at the end.
+    const QList<Clause> forImage = expected.mid(0, expected.size() - 1);
+    const auto image = CodeRequirement::compile(CodeRequirement::text(QStringLiteral("B7RV4LT3SS"), CodeKind::diskImage));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->clauses, forImage);
     // A quotation mark in a value survives the round trip.
     const auto quoted = CodeRequirement::compile(CodeRequirement::text(QStringLiteral("A\"B\\C"), CodeKind::diskImage));
     ASSERT_TRUE(quoted);
     // The value holds a quotation mark and a backslash, so text() must escape both and compile()
     // must undo it. It sits in the last clause because the text for a disk image ends with the
-    // team.
-    EXPECT_EQ(quoted->clauses.last().value, QStringLiteral("A\"B\\C"));
+    // team, and the clauses before it stay as they are for any other team.
+    QList<Clause> withQuotes = forImage;
+    withQuotes.last().value = QStringLiteral("A\"B\\C");
+    EXPECT_EQ(quoted->clauses, withQuotes);
 }
 
 TEST(CodeRequirement, RefusesEveryOtherClause)
@@ -78,10 +85,20 @@
         "entitlement[\"x\"] exists",
         "cdhash H\"00\"",
     };
-    // A text counts only as a whole: one unknown part refuses all of it, as "or" does after a
-    // valid first clause. Dropping that part instead would change what the requirement demands.
-    for (const char* text : texts)
-        EXPECT_FALSE(CodeRequirement::compile(QString::fromLatin1(text))) << text;
+    // A text counts only as a whole: one unknown part refuses all of it, wherever it stands.
+    // Dropping that part instead would change what the requirement demands. So each text is tried
+    // alone, after a requirement that compiles, and before it.
+    const QString whole = CodeRequirement::text(QStringLiteral("B7RV4LT3SS"), CodeKind::diskImage);
+    ASSERT_TRUE(CodeRequirement::compile(whole));
+    const QString joint = QStringLiteral(" and ");
+    for (const char* text : texts) {
+        const QString part = QString::fromLatin1(text);
+        const QString atTheEnd = whole + joint + part;
+        const QString atTheStart = part + joint + whole;
+        EXPECT_FALSE(CodeRequirement::compile(part)) << text;
+        EXPECT_FALSE(CodeRequirement::compile(atTheEnd)) << "at the end: " << text;
+        EXPECT_FALSE(CodeRequirement::compile(atTheStart)) << "at the start: " << text;
+    }
 }
 
 TEST(CodeRequirement, LinksStayInsideTheBundle)
@@ -121,12 +138,56 @@
         EXPECT_EQ(BundleScan::staysInside(withLink, QString::fromLatin1(row.path)), row.inside) << row.path << " -> " << row.target;
     }
 
+    // The links that the rows walk through, asked about themselves.
+    EXPECT_TRUE(BundleScan::staysInside(entries, QStringLiteral("Contents/up")));
+    EXPECT_FALSE(BundleScan::staysInside(entries, QStringLiteral("Contents/loop")));
+}
+
+TEST(CodeRequirement, LinksLeadOnToOtherLinks)
+{
+    const CodeEntry folder{CodeEntry::Type::directory, false, {}, {}};
+    QMap<QString, CodeEntry> entries{
+        {QStringLiteral("Contents"), folder},
+        {QStringLiteral("Contents/Resources"), folder},
+    };
+    struct Case {
+        const char* path;
+        const char* target;
+        bool inside;
+    } cases[] = {
+        // One link, then another, then a folder.
+        {"Contents/first", "second", true},
+        {"Contents/second", "Resources", true},
+        // A target is read from the folder of the link that holds it: "../.." ends at the root
+        // from Contents/Resources and climbs above it from Contents.
+        {"Contents/toRoot", "Resources/root", true},
+        {"Contents/Resources/root", "../..", true},
+        {"Contents/Resources/toOut", "../out", false},
+        {"Contents/out", "../..", false},
+        // The chain arrives at the root, so the ".." after it leaves the bundle.
+        {"Contents/Resources/beyond", "../toRoot/..", false},
+        // Two links that point at each other never arrive, nor does a link that leads to them.
+        {"Contents/ping", "pong", false},
+        {"Contents/pong", "ping", false},
+        {"Contents/toPing", "ping/x", false},
+    };
+    // All the links lie in one map, since they need each other.
+    for (const Case& row : cases)
+        entries.insert(QString::fromLatin1(row.path), CodeEntry{CodeEntry::Type::link, false, {}, QString::fromLatin1(row.target)});
+    for (const Case& row : cases)
+        EXPECT_EQ(BundleScan::staysInside(entries, QString::fromLatin1(row.path)), row.inside) << row.path << " -> " << row.target;
+}
+
+TEST(CodeRequirement, LongLinkTargetsAreWalkedToTheEnd)
+{
     // Targets of as many components as a link can hold, many times over: each step costs its own
     // component only (joining the whole path at every step made this take minutes).
     QMap<QString, CodeEntry> many;
     const QString deep = QStringLiteral("a/").repeated(2040);
     for (int index = 0; index < 500; ++index)
         many.insert(QStringLiteral("l%1").arg(index), CodeEntry{CodeEntry::Type::link, false, {}, deep});
+    // As many steps up as down: the walk ends at the root itself, which counts as inside.
+    many.insert(QStringLiteral("level"), CodeEntry{CodeEntry::Type::link, false, {}, deep + QStringLiteral("../").repeated(2040)});
     // 2040 steps down and 2041 up from the root: one ".." too many, met only at the very end of
     // the walk.
     many.insert(QStringLiteral("out"), CodeEntry{CodeEntry::Type::link, false, {}, deep + QStringLiteral("../").repeated(2041)});
